The composite label rows lose text when their cell is narrow. A long caption pushes its value out of the cell, a value label can place its unit past the cell's end, and the dropdown and check box colour rows keep fixed column widths however little that leaves the label. Make these rows share the available width so that captions, values and row labels stay recognisable. The dropdown's list should not narrow with its button, a caption row without a badge should use its full width, and the badge's tooltip must stay readable. Rows whose texts already fit should look the same.

The common cause is that horizontal space goes to whoever asks first. In `caption_row` the caption is drawn by `text_from` with a box that runs to the cell's right edge, and the value starts wherever the caption's advance ends, plus one blank. Nothing asks how much room the value needs, so a long caption takes nearly everything.

Take a cell at x 0 and 200 wide, no icon, a blank of 4 pixels, a caption 180 pixels wide and a value 80 pixels wide. Today the value starts at 184 and gets a box of 16 pixels. If the caption fills all 200 pixels, the value starts at 204 and its box is `cell.x + cell.w - x`, which is -4. The value carries the facts of such a row, a grid size for instance, so it should not be the first thing to go.

I want a split that leaves fitting text alone. If both pieces fit, the caption's box still runs to the right edge. Otherwise the caption may use whatever the value does not need, but at least half of the room. A short caption therefore stays whole, a short value stays whole, and two long texts get about half each. One expression covers this: the larger of the room minus the value's width, and half the room.

With the numbers above, the room is 196 after the blank. The caption's share is the larger of 116 and 98, so it is shortened to a 116-pixel box. The value then starts at 120 or earlier and has at least 80 pixels, which is what it needs. With a caption and a value of 150 pixels each, the share is the larger of 46 and 98, so the caption gets 98 and the value at least 98.

Widths for these decisions come from `measure_text`, which `blank_width` already uses. I round them up, because truncating could give a piece a box a fraction of a pixel too small and shorten it for no reason. The caption's box is narrowed only when the caption is really wider than its share, so a caption that fits never depends on an exactly measured box.

`value_label` needs a different rule. Shortening a number to save its unit would be misleading, since the leading digits alone read as another number. The number keeps its claim on the whole cell, and the unit is left out when nothing remains for it. The guard belongs in `text_from`, which returns 0 when the distance to the right edge is at most two paddings. `draw_control_text` probably insets by `Padding_X` on both sides, because `caption_row` sets that size to 0 around its own draws. With a padding of 4, a unit that would start 6 pixels before the edge is dropped. In `caption_row` the same test reduces to a box without positive width.

`caption_row` also reserves its 30-pixel second column even when `attention` is empty and no badge is drawn. That space matters exactly when the text is tight, so the column should exist only with a badge. Passing one or two of the widths to `layout_row` does that without a second code path for the text.

Better use of the row has a consequence for the badge's tooltip. Its rectangle is what the text leaves of the caption cell, and a full row leaves almost nothing, or a negative width. The explanation would then wrap into an unreadable strip. `begin_tooltip` is documented to use the rectangle only when it has a width and otherwise to place the tooltip around the last widget, which here is the badge button. So below 60 logical pixels of remaining width I pass an empty rectangle. Above that, the position and size keep their present formula.

The other two rows have the same weakness in their columns. `dropdown_row` asks for 150 pixels and `checkbox_color_row` for two times 75, whatever the label needs. In a row 220 pixels wide at scale 1, with a spacing of 4, the dropdown leaves 66 pixels for its label. A label 90 pixels wide is cut while the button may have room to spare.

Here I measure the label with one padding on each side and let it claim that width, but no more than half of the row after spacing. The control columns divide the rest and never exceed their present width. In the example the label needs 98 with a padding of 4, so the button becomes 118 of the available 216 pixels. A label 50 pixels wide needs 58, which leaves 158, so the button stays at 150 and nothing moves. For the colour row, two spacings leave 212, and the same 90-pixel label gives columns of 57 each.

The computed width is in physical pixels, while `Unit::px` scales positive values. The unit type reads negative values as physical pixels, so a shrunken column is passed as a negative number. I keep it at 1 or more, because 0 would mean "fill" to the layout and the columns would compete with the label. When the normal width fits, the original logical unit is returned unchanged, which avoids any rounding difference.

Both functions repeat the same steps: take a cell, queue it again, paint it, push the cell layout, set the columns and draw the dim label. Since the new rule must hold in both, I put that sequence in one helper instead of keeping two copies of the calculation. The id handling stays in the callers: the colour row pushes its flag's address first, and the dropdown pushes its label after the row is set up. Painting and layout probably do not depend on the id stack, so moving `push_id_ptr` ahead of them should be harmless.

The dropdown's list needs care, because `begin_popup` is called with a minimum of 0 and its width follows the button. A narrower button would squeeze the items too. Giving the popup a minimum of the same 150 logical pixels keeps today's list width, and has no effect while the button is at full width.

Tests should pin a fitting caption row as unchanged, a long caption that still leaves its value inside the cell, two long texts sharing the cell, and a unit left out after a number that fills its cell. For the control rows I would check the button's rectangle on both sides of the point where the label stops fitting, at a scale other than 1 as well, and the popup's width beside a shrunken button. A badge hovered in a full row should open its tooltip away from the leftover strip. The exact inset of `draw_control_text` still has to be checked, since the label's claim of two paddings rests on it.

@@ -4,11 +4,15 @@
  * their own columns with layout_row, and pop it again before returning, with the ids they push
  * popped in reverse order. Text pieces placed side by side are chained through the advance that
  * text_from returns, with one blank's width between them. Rows with a background take a cell,
- * queue it again and draw over it, so push_cell_layout gets back the same rectangle.
+ * queue it again and draw over it, so push_cell_layout gets back the same rectangle. In a narrow
+ * cell a caption and its value each keep up to half of the width, and the control columns of a
+ * row shrink until its label has the width it needs or half of the row.
  */
 #include "tessel/labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "tessel/button.h"
@@ -38,15 +42,43 @@
     return int32_t(tessel_renderer::measure_text(ctx->style.font(font), " "));
 }
 
-// Draws from `x` to the cell's right end; the advance drawn.
+// Whole pixels that hold the text in the given font.
+int32_t text_width(Context* ctx, std::string_view text, Font_Id font) {
+    return int32_t(std::ceil(tessel_renderer::measure_text(ctx->style.font(font), text)));
+}
+
+// Draws from `x` to the cell's right end; the advance drawn, or 0 when the paddings leave no room
+// for text there.
 int32_t text_from(Context* ctx, Rect cell, int32_t x, std::string_view text, Color_Id color, Font_Id font) {
+    if (cell.x + cell.w - x <= 2 * ctx->style.size(Size_Id::Padding_X)) return 0;
     // The box runs from x to the cell's right edge: for a cell at x 10 and 200 wide, drawing from
     // x 50 gives a box 160 wide.
     return draw_control_text(ctx, {x, cell.y, cell.x + cell.w - x, cell.h}, text, ctx->style.color(color), font, 0);
 }
 
-// The attention badge in the row's last cell; its tooltip spans the caption cell from the
-// end of the value text.
+struct Text_Piece {
+    std::string_view text;
+    Color_Id color;
+};
+
+// Draws two pieces from `x`, one blank apart, and returns the end of the second. When they do not
+// fit together, the first is shortened to what the second leaves, but to no less than half of the
+// room. Measures without paddings: the caller sets Padding_X to 0.
+int32_t text_pair(Context* ctx, Rect cell, int32_t x, Text_Piece first, Text_Piece second, Font_Id font) {
+    const int32_t right = cell.x + cell.w;
+    const int32_t gap = blank_width(ctx, font);
+    const int32_t room = std::max(right - x - (second.text.empty() ? 0 : gap), 0);
+    // In a room of 196 pixels, a second piece of 80 leaves the first 116; one of 150 leaves it 98.
+    const int32_t share = std::max(room - text_width(ctx, second.text, font), room / 2);
+    Rect first_cell = cell;
+    // A first piece that fits its share keeps a box up to the cell's right end.
+    if (text_width(ctx, first.text, font) > share) first_cell.w = x + share - cell.x;
+    x += text_from(ctx, first_cell, x, first.text, first.color, font) + gap;
+    return x + text_from(ctx, cell, x, second.text, second.color, font);
+}
+
+// The attention badge in the row's last cell; its tooltip lies in the caption cell after the
+// value text, or around the badge when the text leaves too little of that cell.
 void attention_badge(Context* ctx, Rect caption_cell, int32_t text_end, std::string_view attention) {
     // The badge takes the row's second column, the 30-pixel one that caption_row sets up.
     const Rect cell = layout_next(ctx);
@@ -60,10 +92,14 @@
     // restores it.
     push_font(ctx, Font_Id::Font, ctx->style.font(Font_Id::Font_Small));
     const int32_t padding = ctx->style.size(Size_Id::Padding_X);
-    // The tip starts one padding to the right of the value text, reaches the caption cell's right
-    // edge, and is inset by one padding at top and bottom.
-    const Rect tip{text_end + padding, caption_cell.y + padding, caption_cell.x + caption_cell.w - text_end,
-                   caption_cell.h - 2 * padding};
+    // The tip starts one padding to the right of the value text, is as wide as what the text
+    // leaves of the caption cell, and is inset by one padding at top and bottom. Below 60 pixels
+    // the text would wrap into a strip, so the empty rectangle lets begin_tooltip place it.
+    const int32_t left_over = caption_cell.x + caption_cell.w - text_end;
+    Rect tip{};
+    if (left_over >= resolve_unit(ctx, Unit::px(60))) {
+        tip = {text_end + padding, caption_cell.y + padding, left_over, caption_cell.h - 2 * padding};
+    }
     const bool shown = begin_tooltip(ctx, tip, true, false);
     if (shown) {
         const Unit thin[] = {Unit::px(1)};
@@ -73,6 +109,38 @@
     // end_tooltip is called whether or not the tooltip was shown, with begin_tooltip's result.
     end_tooltip(ctx, shown);
     pop_font(ctx);
+}
+
+// Logical width of dropdown_row's button, and the least width of its popup.
+constexpr int32_t DROPDOWN_WIDTH = 150;
+
+// The width of each of `count` control columns beside a label in a row `row_width` pixels wide:
+// `width` logical pixels, or less when the label needs the room. The label claims its text and
+// two paddings, but at most half of the row.
+Unit control_column(Context* ctx, int32_t row_width, std::string_view label, int32_t count, int32_t width) {
+    const int32_t available = row_width - count * ctx->style.size(Size_Id::Spacing_X);
+    const int32_t needed = text_width(ctx, label, Font_Id::Font) + 2 * ctx->style.size(Size_Id::Padding_X);
+    const int32_t fitting = (available - std::min(needed, available / 2)) / count;
+    if (fitting >= resolve_unit(ctx, Unit::px(width))) return Unit::px(width);
+    // Negative units are physical pixels; 0 would turn the column into a fill column.
+    return Unit::px(-std::max(fitting, 1));
+}
+
+// Starts a Widget-coloured row in the next cell: draws the dim label at the left and leaves
+// `count` (1 or 2) control columns as the next cells. The caller ends it with pop_layout.
+void begin_control_row(Context* ctx, std::string_view label, int32_t count, int32_t width) {
+    const Rect cell = layout_next(ctx);
+    // Queues the cell just taken so that push_cell_layout below gets the same rectangle back after
+    // the Widget background is drawn on it.
+    queue_rect(ctx, cell);
+    draw_rect(ctx, cell, ctx->style.color(Color_Id::Widget));
+    push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    const std::string_view shown = label_display_text(label);
+    const Unit column = control_column(ctx, cell.w, shown, count, width);
+    const Unit widths[] = {Unit::fill(), column, column};
+    const Unit height[] = {Unit::fill()};
+    layout_row(ctx, std::span<const Unit>(widths).first(size_t(1 + count)), height, true);
+    draw_control_text(ctx, layout_next(ctx), shown, ctx->style.color(Color_Id::Text_Dim), Font_Id::Font, 0);
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 void value_label(Context* ctx, double value, std::string_view unit, std::string_view format) {
     const Rect cell = layout_next(ctx);
     // The formatted value is drawn first, and its advance places the unit one blank further right,
-    // in the dim colour.
+    // in the dim colour. The value is never shortened for the unit's sake, since a cut number
+    // misleads; a unit without room is left out.
     const int32_t width = text_from(ctx, cell, cell.x, string_conversion::format_value(format, value), Color_Id::Text,
                                     Font_Id::Font);
     text_from(ctx, cell, cell.x + width + blank_width(ctx, Font_Id::Font), unit, Color_Id::Text_Dim, Font_Id::Font);
@@ -130,13 +199,14 @@
 void caption_row(Context* ctx, std::string_view caption, std::string_view value, std::string_view icon,
                  std::string_view attention) {
     // Takes the caller's next cell without padding and splits it into a fill column for the text
-    // and a 30-pixel column for the attention badge.
+    // and, only when there is an attention badge, a 30-pixel column for it.
     push_cell_layout(ctx, Unit::px(0), Unit::px(0));
     // Ids pushed inside, such as the badge button's, hang off the caption text.
     push_id_raw(ctx, caption);
     const Unit widths[] = {Unit::fill(), Unit::px(30)};
     const Unit height[] = {Unit::of(Size_Id::Header_Height)};
-    layout_row(ctx, widths, height, true);
+    const size_t columns = attention.empty() ? 1 : 2;
+    layout_row(ctx, std::span<const Unit>(widths).first(columns), height, true);
     const Rect cell = layout_next(ctx);
     int32_t x = cell.x;
     if (!icon.empty()) {
@@ -148,9 +218,9 @@
     // Padding_X is zeroed only around the two text draws; the badge below sees the restored
     // padding.
     push_size(ctx, Size_Id::Padding_X, Unit::px(0));
-    // After both draws, x is the end of the value text, where the badge's tooltip starts.
-    x += text_from(ctx, cell, x, caption, Color_Id::Text, Font_Id::Font2) + blank_width(ctx, Font_Id::Font2);
-    x += text_from(ctx, cell, x, value, Color_Id::Text_Dim, Font_Id::Font2);
+    // The caption and the value share what the icon leaves of the cell. After both draws, x is the
+    // end of the value text, where the badge's tooltip starts.
+    x = text_pair(ctx, cell, x, {caption, Color_Id::Text}, {value, Color_Id::Text_Dim}, Font_Id::Font2);
     pop_size(ctx);
     if (!attention.empty()) attention_badge(ctx, cell, x, attention);
     const Unit fill[] = {Unit::fill()};
@@ -177,24 +247,15 @@
 }
 
 uint32_t dropdown_row(Context* ctx, std::string_view label, std::span<const std::string_view> items, int64_t* index) {
-    const Rect cell = layout_next(ctx);
-    // Queues the cell just taken so that push_cell_layout below gets the same rectangle back after
-    // the Widget background is drawn on it.
-    queue_rect(ctx, cell);
-    draw_rect(ctx, cell, ctx->style.color(Color_Id::Widget));
-    push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    // The label fills the left, and the dropdown button takes 150 pixels at the right.
-    const Unit widths[] = {Unit::fill(), Unit::px(150)};
-    const Unit fill[] = {Unit::fill()};
-    layout_row(ctx, widths, fill, true);
-    draw_control_text(ctx, layout_next(ctx), label_display_text(label), ctx->style.color(Color_Id::Text_Dim),
-                      Font_Id::Font, 0);
+    // The label fills the left, and the dropdown button takes up to 150 pixels at the right.
+    begin_control_row(ctx, label, 1, DROPDOWN_WIDTH);
     push_id_raw(ctx, label);
     // The button shows the current item; submitting it opens or closes the popup named by the
     // label.
     if (dropdown_button(ctx, shown_item(items, *index, "###button"), "", true, Hand_Cursor | Square_Corners) & Submitted) toggle_popup(ctx, label);
     uint32_t result = 0;
-    if (begin_popup(ctx, label, Unit::px(0))) {
+    // The popup keeps the button's full width even when the button had to shrink.
+    if (begin_popup(ctx, label, Unit::px(DROPDOWN_WIDTH))) {
         for (size_t i = 0; i < items.size(); ++i) {
             // The current item is drawn in the Selected colour by temporarily replacing Widget.
             const bool current = int64_t(i) == *index;
@@ -217,18 +278,11 @@
 }
 
 void checkbox_color_row(Context* ctx, std::string_view label, bool* flag, std::span<double, 3> color) {
-    const Rect cell = layout_next(ctx);
-    queue_rect(ctx, cell);
     // All ids of the row hang off the flag's address, so two rows with the same label still
     // differ.
     push_id_ptr(ctx, flag);
-    draw_rect(ctx, cell, ctx->style.color(Color_Id::Widget));
-    push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    const Unit widths[] = {Unit::fill(), Unit::px(75), Unit::px(75)};
-    const Unit height[] = {Unit::fill()};
-    layout_row(ctx, widths, height, true);
-    draw_control_text(ctx, layout_next(ctx), label_display_text(label), ctx->style.color(Color_Id::Text_Dim),
-                      Font_Id::Font, 0);
+    // The check box and the swatch take up to 75 pixels each at the right.
+    begin_control_row(ctx, label, 2, 75);
     checkbox(ctx, "##checkboxpicker", flag, "", {}, 0);
     // The swatch's id sits one level deeper, under 1, apart from the checkbox's id.
     push_id_int(ctx, 1);
